The fuzz target tries arbitrary bytes as a finished upgrade script, but it never tries the direction the build takes: SQL source text split into statements, each written as one script line. A mistake there ships a line that later runs as a different statement on a customer's database.

Please have the same input also read as SQL source. Unusable source must be refused with its own error. An accepted statement must become a single script line and, where the format preserves its text, read back as that statement. Statements read from script lines should get the same treatment.

The entry point hands the input to `scriptLines`, `roundTrip` and `setupFile`. The first two deal with the script format, but mostly from the reading end: `scriptLines` calls `ScriptLineStatement` on each complete line, and `roundTrip` checks that `EncodeScriptLine` and `DecodeScriptLine` are inverses for any Windows-1250 text. The build does more than encode characters. `SplitSqlSource` cuts source text into statements, `RepeatableStatement` rewrites some of them, and `PackStatement` folds several lines into the "|" form. None of these three gets fuzzed input from this target.

That gap matters because `roundTrip` can pass while the script is still wrong. It proves that characters survive, not that a statement does. If `PackStatement` lost a line of a procedure body, the encoding of the damaged text would still decode perfectly. The property worth checking is the longer one: statement, packed text, encoded line, and back through `ScriptLineStatement`, which is the function that gives a script line its meaning.

I put that property into one helper, `writtenLine`, because two places need it: statements that come out of SQL source, and statements that `scriptLines` has just read. A separate fuzz target for the source side would also work, but it would need its own build entry, and the existing target already feeds one input through several readers. A new `sqlSource` function beside the others fits that pattern.

The helper cannot simply compare the result with the original. `PackStatement` promises one line as it is and several lines in the "|" form, but a statement that holds its own "|" or is too long gets joined into one line. A joined statement may legitimately differ from its source, so there I only require that the packed text reads back exactly as packed. When the statement holds a "|", I stop after checking that the packed text contains no line feed, since a leading "|" would then be ambiguous.

For a one-line statement and for the "|" form I compare `simplified()` of both sides. That ignores which line end is used and any blanks trimmed at the ends of lines, which the header does not specify, but it still catches a lost line, a swapped line or a missing word. The cost is that a change in the amount of white space inside a literal goes unnoticed. I accept that, because a stricter comparison would assert something the interface does not promise.

Two further exceptions come from the format. A statement with ":blobdata" is not expanded on reading, so its "|" form does not return the original lines, and I leave that comparison out, ignoring letter case to be cautious. Text decoded from UTF-8 can also hold characters that Windows-1250 lacks. `EncodeScriptLine` is documented to throw for those, so the helper asks `FitsWin1250` first and stops if the answer is no.

Refusals need the same care. `PackStatement` may raise `ScriptSourceError` when joining would change a literal that spans lines, so the helper accepts that error only for a statement with a carriage return or line feed in it. `SplitSqlSource` raises the same class for an unterminated statement and names the source, so `sqlSource` passes the name "fuzz.sql" and checks that the message contains it. Any other exception escapes and stops the fuzzer, which is the wanted result.

The call in `scriptLines` must sit outside the existing `try`. That block catches `ScriptLineError` and accepts it when its position lies within the line. If the helper ran inside it, a line that the build wrote and the reader then refused could pass as an ordinary refusal of the input. So `statement` is declared before the `try`, the catch block ends with `continue`, and `writtenLine` runs only after a successful read.

Take the script line "3J2R3J2S". The digits give 124, 97, 124 and 98, so the text is "|a|b" and the statement is "a" and "b" on two lines. Today the loop finishes with that line once it has checked the result of reading it. With the helper, the two-line statement is packed again, which should give "|a|b", then encoded and read, and the outcome must again simplify to "a b". If the packing dropped the second line, the result would be "a" and `check` would abort.

Now take the input "a", line feed, "b;", line feed. Today `scriptLines` sees two lines: "a", a lone digit that is ignored, and "b;", which is refused for the semicolon. `roundTrip` encodes the five characters to ten digits and back. Neither treats the input as a two-line statement. `sqlSource` does: the splitter should return one statement, and it goes through `writtenLine` twice, as split and as `RepeatableStatement` returns it. Whether the splitter keeps the semicolon is not something I assert. For a rewritten statement I only require "OR ALTER" in any letter case.

`roundTrip` also gains a check that the encoded text, taken as a whole script line, is read by `ScriptLineStatement` as the same text unless it starts with "|". For the single byte "v" the line is "3D", and it must come back as "v". The comment at the top changes too, since it lists the ways the bytes are interpreted. The target itself is the test here, so what remains is to run it on the existing corpus, ideally with a few SQL source seeds that have procedure bodies and SET TERM lines.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an upgrade script, as one statement to encode, and as a setup.ini: decoding and splitting
-// must refuse what they cannot take with their own error, and never run a cut or changed statement.
+// Arbitrary bytes as an upgrade script, as one statement to encode, as SQL source for the build, and as a
+// setup.ini: decoding and splitting must refuse what they cannot take with their own error, and never run a cut
+// or changed statement.
 #include "base/win1250.h"
 #include "config/upgrade_script.h"
 #include "config/upgrades.h"
@@ -17,7 +18,32 @@
         std::abort();
 }
 
-// Script lines: only complete lines, and a statement only from a line made of base-35 digits.
+// What the build writes for a statement is one script line, and reading that line gives the statement back. White
+// space is compared loosely; a statement joined into one line only has to read back as it was joined.
+void writtenLine(const QString& statement) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const bool spansLines = statement.contains(lineEnd);
+    QString packed;
+    try {
+        packed = PackStatement(statement);
+    } catch (const ScriptSourceError&) {
+        check(spansLines); // a statement of one line is never refused
+        return;
+    }
+    check(!packed.contains(QLatin1Char('\n')));
+    if (statement.contains(QLatin1Char('|')) || !FitsWin1250(packed))
+        return;
+    const QString read = ScriptLineStatement(EncodeScriptLine(packed).toLatin1());
+    const bool multiLine = packed.startsWith(QLatin1Char('|'));
+    if (!multiLine)
+        check(read == packed);
+    // the "|" form is not expanded for a statement with ":blobdata"
+    if (!spansLines || (multiLine && !statement.contains(QStringLiteral(":blobdata"), Qt::CaseInsensitive)))
+        check(read.simplified() == statement.simplified());
+}
+
+// Script lines: only complete lines, and a statement only from a line made of base-35 digits; a statement that
+// was read can be written again.
 void scriptLines(const QByteArray& bytes) {
     const ScriptLines script = SplitScriptLines(bytes);
     check(script.completeBytes >= 0 && script.completeBytes <= bytes.size());
@@ -26,8 +52,9 @@
     check(!bytes.mid(script.completeBytes).contains('\n'));
     for (const QByteArray& line : script.lines) {
         check(!line.contains('\n') && !line.endsWith('\r'));
+        QString statement;
         try {
-            const QString statement = ScriptLineStatement(line);
+            statement = ScriptLineStatement(line);
             if (!line.isEmpty() && !line.startsWith('#')) {
                 static const QRegularExpression digits(QStringLiteral("^[0-9A-Ya-y]*$"));
                 check(digits.match(QString::fromLatin1(line)).hasMatch());
@@ -37,7 +64,9 @@
             }
         } catch (const ScriptLineError& e) {
             check(e.position() >= 1 && e.position() <= line.size());
+            continue;
         }
+        writtenLine(statement); // outside the try: a refusal of the written line is a failure
     }
 }
 
@@ -50,6 +79,25 @@
     check(encoded.size() == bytes.size() * 2);
     check(DecodeScriptLine(encoded) == text);
     check(DecodeScriptLine(encoded + QLatin1Char('7')) == text); // a final single digit is ignored
+    if (!text.startsWith(QLatin1Char('|')))
+        check(ScriptLineStatement(encoded.toLatin1()) == text);
+}
+
+// SQL source: refused with an error that names it, or split into statements the build can write as script lines.
+void sqlSource(const QByteArray& bytes) {
+    QStringList statements;
+    try {
+        statements = SplitSqlSource(DecodeTextFile(bytes), QStringLiteral("fuzz.sql"));
+    } catch (const ScriptSourceError& e) {
+        check(QByteArray(e.what()).contains("fuzz.sql"));
+        return;
+    }
+    for (const QString& statement : statements) {
+        writtenLine(statement);
+        const QString repeatable = RepeatableStatement(statement);
+        check(repeatable == statement || repeatable.contains(QStringLiteral("OR ALTER"), Qt::CaseInsensitive));
+        writtenLine(repeatable);
+    }
 }
 
 // setup.ini: every statement whole (no empty piece, literals closed), only language tables named.
@@ -96,6 +144,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     scriptLines(bytes);
     roundTrip(bytes);
+    sqlSource(bytes);
     setupFile(bytes);
     return 0;
 }
